The render scene should pay attention to which component the world says is about to be destroyed. Today it only notes that something is leaving. If the cameras, lights, shapes or bursts are asked for while that component is still live, the component stays listed and the note is used up, so the list can later hand out a destroyed object. A camera, light, shape or burst should be absent from every look after its announcement, even if no look had found it before. Announcing a component of any other kind should not make the scene recheck its lists.

The hook at the centre of this is `RenderScene::forget`. It receives the component that is about to be destroyed, ignores it, and sets `departed_` to true. The real work waits for the next look: `refresh` sees the flag, clears it, and runs `dropDestroyed` on the four lists. `dropDestroyed` keeps every entry whose id `world.liveInstance` still recognises. So the scene knows that something is leaving, but not what.

That is a problem because of when the hook runs. The contract in `FrameSystem` says that a component is about to be destroyed, so at that moment the world may well still hold it as live. If anything asks for a list between the announcement and the actual removal, the cleaning runs too early: the component passes the `liveInstance` test, stays listed, and `departed_` is already false again. A second system reacting to the same announcement could make such a look, and so, probably, could a behaviour's `OnDestroy` that asks for the main camera.

Take a camera with id 7 that is already listed. Under the present lines, `forget` sets the flag, and a call to `cameras()` while id 7 is live clears the flag and keeps the entry. Once the camera is gone, the next `cameras()` finds no flag and returns a list that still contains the pointer. It stays there until some other component is destroyed. `Camera::mainIn` loops over that list, so it would read a destroyed object. With the new lines, `forget` replaces id 7 with `kLeaving`, and the same early look drops the entry for good.

I considered leaving `departed_` set until the departing component is really gone. That needs a record of which ids are pending, and the class has no member for it; I want to keep the change inside this file. Erasing the entry directly in `forget` is another option, but it would shift the vectors as soon as a listed component is announced, while a caller may hold a reference to one of them. Marking the id leaves the items vector alone and keeps the existing arrangement, in which the next look does the dropping.

The mark is id 0. `Handle` already treats 0 as no target, and `scannedUpTo_` starts at 0 with the scan beginning one above it, so no real component carries that id. I test for the mark explicitly in `dropDestroyed` instead of relying on `liveInstance(0)` being null, because the reader should see that a marked entry goes whatever the world answers. The `liveInstance` test stays beside it, so a cleaning still removes any entry whose component is already gone.

There is a second path to the same fault: a component that is created and announced before any look has found it. Suppose `scannedUpTo_` is 10 and a shape with id 12 is announced. Marking alone finds nothing, and a look made while the shape is live would then take it in as new. So when the announced id is above `scannedUpTo_`, `forget` calls `refresh` first. The shape is listed, `scannedUpTo_` moves to the probe's id, which is greater than 12, and the entry is marked. The next look drops it, and later scans start beyond its id, so it cannot return.

That extra scan should not run for every short-lived behaviour or collider, and those kinds never enter the lists anyway. `forget` therefore returns at once unless the component is a `Camera`, `Light`, `MeshShape` or `ParticleBurst`. This also means that destroying an unrelated component no longer sets `departed_`, so it no longer causes a `liveInstance` lookup for every listed entry. The flag now relies on the world announcing each listed component, which is what the hook promises.

The cost moves slightly. Each announcement pays for up to four `dynamic_cast` checks, and a listed kind also pays for a linear `std::find` over the ids. The ids are in rising order, which suggests a binary search, but the marks break that order as soon as one entry is leaving. Destructions are rare compared with looks, so the linear search is the sensible choice.

Some cases need no special code. A repeated announcement finds no matching id and changes nothing. If the world has already removed a listed component from its live table when it calls `forget`, the search still succeeds, because it compares ids only. If the component was never listed and is already gone, the scan does not find it and there is nothing to mark. The order of the remaining entries does not change, since `dropDestroyed` still compacts from front to back.

A test can call `forget` directly on a live camera and check that `cameras()` no longer contains it, then repeat this for a shape that is created and announced without a look in between. It should also pin down that the other entries keep their order, and that announcing a behaviour leaves the lists as they were. Going through `world.destroy` as well, with a system that looks from inside its own `forget`, would cover the real sequence.

@@ -2,6 +2,7 @@
 // instance ids rise with every object made, so each look only visits the ids made since the last one.
 #include "engine/render/render_scene.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/mesh_shape.h"
@@ -18,6 +19,24 @@
   return byWorld;
 }
 
+// Takes the place of the id of a component that is about to be destroyed; no instance has this id.
+constexpr InstanceId kLeaving = 0;
+
+template <class... Kinds>
+bool isOneOf(const Component& component) {
+  return (... || (dynamic_cast<const Kinds*>(&component) != nullptr));
+}
+
+// Marks the listed component with this id as leaving; false when the list does not hold it. The entry
+// itself stays until the next look, so a list somebody is still reading does not shift.
+template <class Found>
+bool markLeaving(Found& found, InstanceId id) {
+  const auto at = std::find(found.ids.begin(), found.ids.end(), id);
+  if (at == found.ids.end()) return false;
+  *at = kLeaving;
+  return true;
+}
+
 template <class T, class Found>
 void take(Object& object, InstanceId id, Found& found) {
   if (auto* typed = dynamic_cast<T*>(&object)) {
@@ -30,6 +49,8 @@
 void dropDestroyed(const World& world, Found& found) {
   size_t kept = 0;
   for (size_t i = 0; i < found.ids.size(); ++i) {
+    // A leaving component may still be live: the world announces a destruction before carrying it out.
+    if (found.ids[i] == kLeaving) continue;
     if (!world.liveInstance(found.ids[i])) continue;
     found.ids[kept] = found.ids[i];
     found.items[kept] = found.items[i];
@@ -64,6 +85,7 @@
   }
   scannedUpTo_ = probe.instanceId();
   if (!departed_) return;
+  // One cleaning is enough: what forget() marked goes now, whether or not the world still holds it.
   departed_ = false;
   dropDestroyed(world_, cameras_);
   dropDestroyed(world_, lights_);
@@ -71,7 +93,17 @@
   dropDestroyed(world_, bursts_);
 }
 
-void RenderScene::forget(Component&) { departed_ = true; }
+void RenderScene::forget(Component& component) {
+  // Behaviours, colliders and the like are never listed, so their going leaves nothing to clean.
+  if (!isOneOf<Camera, Light, MeshShape, ParticleBurst>(component)) return;
+  const InstanceId id = component.instanceId();
+  // Not looked at yet: take it in first, or a look made before it is really gone would list it as new.
+  if (id > scannedUpTo_) refresh();
+  departed_ |= markLeaving(cameras_, id);
+  departed_ |= markLeaving(lights_, id);
+  departed_ |= markLeaving(shapes_, id);
+  departed_ |= markLeaving(bursts_, id);
+}
 
 const std::vector<Camera*>& RenderScene::cameras() {
   refresh();
